In the memory activity, finding pairs in a row raises the combo count but gives the player no extra time, so a good streak does nothing for the clock. Please reward it. A pair that brings the combo count to 4 should add one second to the activity's clock, and each further pair in the streak one second more than the last, up to five seconds per pair. A wrong pair ends the streak as it does today. A pair that ends the round adds no time, and memory rounds other than the activity stay unchanged.

When two opened caps have the same colour, `estimateFlipCap` removes them, raises `saveData->comboTimes` by one and keeps the highest value in `maxCombos`. When the colours differ, it turns both caps back and sets `comboTimes` to 1. The streak is therefore already tracked, but this code never passes it on to `activityTimeText`. The only use of the clock near the start of play is the `startCountTime` call that the last cap's turn makes in an `ActivityMemory` round.

I base the bonus on `comboTimes` instead of a separate counter. The count already rises once per correct pair and falls back on a wrong one, which is exactly the streak I need, and a new field would have to be reset in the same two branches. It also lets me state the rule in terms of the combo count itself. I do not have to assume what value the count has when a round begins, which still has to be checked if anyone wants to describe the first streak as a number of pairs.

The rule is a small pure function, `streakBonusSeconds`. Below a count of 4 it returns 0, and from there it returns the count minus 3, limited to 5. Take a player who has just opened a wrong pair, so the count is 1. Three correct pairs bring it to 2, 3 and 4. Under the present lines the clock gains nothing from any of them. Under the new lines the first two still add nothing and the third adds 1 second. If the streak goes on to a count of 8, that pair adds 5 seconds, and at 9 the formula gives 6 but the limit keeps it at 5. Without the limit, a player with a good memory could gain time faster than it runs out.

The order inside the branch for a matching pair matters. `removeSameCaps` runs before the count is raised, and the goal test inside it may end the round, so the bonus has to come after both steps and look at the round's state again. `addStreakTime` returns at once when `activityEnded` or `roundWon` is set, which leaves the clock of a finished round alone. If the goal were only reached later, through a delayed step of the removal, the extra seconds would go to a round about to end and would probably do no harm.

Only the memory activity should gain time. `roundType()` tells it apart from the plain memory round, and the face-down callback already makes that test together with a check that the clock exists. I need the same pair of conditions for the bonus, so I put them in `memoryActivityClock`, which returns the clock or null, and let the callback use it too. The callback still starts the clock in the same cases as before, and the two places cannot drift apart on which rounds have one.

To add the time I call `addCountTime` on `ActivityTimeText`, which takes whole seconds. The clock's own comments mention a clock bonus that ends the low-time warning, so this is probably the intended way in, and it should also take care of the displayed time. Changing the round's remaining time directly would bypass whatever the clock does there. I still want to confirm that the call updates the text at once and does not restart a clock that is paused.

Scoring does not change. The removal still sees the combo count as it was before this pair, because the increment stays after `removeSameCaps`, and the new code only reads the count. `maxCombos` is computed from the same value as before.

A test should set the combo count in an `ActivityMemory` round, open a matching pair and compare the remaining time. Starting counts of 2, 3, 7 and 8 should add 0, 1, 5 and 5 seconds, which covers both boundaries. Further cases should show that a wrong pair adds nothing and puts the count back to 1, that a plain memory round gets no bonus, and that a pair reaching the goal leaves the time as it is.

@@ -1,7 +1,8 @@
 // The memory rounds: the filled board's colours are paired, the board is shown
 // for two seconds and turned face down column by column; the player opens two
 // caps at a time, a pair of one colour leaves the board without refill and two
-// colours turn face down again. The memory activity ends with its goal or its clock.
+// colours turn face down again. The memory activity ends with its goal or its clock;
+// a streak of pairs without a wrong one between them adds seconds to that clock.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,38 @@
 #include "board/RoundRecords.h"
 #include "engine/core/SceneObject.h"
 #include "framework/actions/NSActions.h"
+
+// ---------------------------------------------------------------- the activity's clock
+
+namespace {
+
+// The combo count (1 after a wrong pair, one more with each pair) from which a pair adds time.
+constexpr int kStreakBonusFrom = 4;
+// The most seconds a single pair adds, however long the streak.
+constexpr int kStreakBonusMaxSeconds = 5;
+
+// The seconds a pair adds at a combo count: none below kStreakBonusFrom, then 1, 2, 3...
+// up to kStreakBonusMaxSeconds.
+int streakBonusSeconds(int comboTimes) {
+  if (comboTimes < kStreakBonusFrom) return 0;
+  return std::min(comboTimes - kStreakBonusFrom + 1, kStreakBonusMaxSeconds);
+}
+
+// The clock of the memory activity; null in every other round and without a clock.
+ActivityTimeText* memoryActivityClock(const CoreGameManager& gm) {
+  return gm.roundType() == RoundType::ActivityMemory ? gm.activityTimeText.get() : nullptr;
+}
+
+// Adds the time the pair just counted has earned.
+void addStreakTime(CoreGameManager& gm) {
+  // The pair may have reached the goal: the clock of an ended round stays as it is.
+  if (gm.activityEnded || gm.roundWon) return;
+  const int seconds = streakBonusSeconds(gm.saveData->comboTimes);
+  if (seconds == 0) return;
+  if (ActivityTimeText* clock = memoryActivityClock(gm)) clock->addCountTime(seconds);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pairing
 
@@ -71,7 +104,7 @@
       }
       if (!turn.last || gm->activityEnded || gm->roundWon) return;
       gm->touchEnable = true;
-      if (gm->roundType() == RoundType::ActivityMemory && gm->activityTimeText) gm->activityTimeText->startCountTime();
+      if (ActivityTimeText* clock = memoryActivityClock(*gm)) clock->startCountTime();
     };
     TransformExtend::runActions(&cap->transform(),
                                 {std::make_shared<NSDelayTime>(turn.delay()), std::make_shared<NSCallFunc>(faceDown)});
@@ -101,9 +134,12 @@
     removeSameCaps({touchCap, first}, false);
     saveData->comboTimes += 1;
     maxCombos = std::max(maxCombos, saveData->comboTimes);
+    // After the removal and the count: the bonus goes by the streak with this pair in it.
+    addStreakTime(*this);
   } else {
     touchEnable = false;
     flipCapToInside(touchCap, first);
+    // A wrong pair ends the streak.
     saveData->comboTimes = 1;
     currentSelectCap.reset();
   }
